The parcel pick panel offers no way to look a field up. With many active fields the user has to scroll the whole grid to reach one known by its house name (Hazmeg). Let the user type part of that name, in either letter case, to bring the list to a matching field, and step on to further matches. Each opening of the panel should start with an empty search.

The pick panel holds a caption, the grid and the "Kiválasztás" button. The grid already has a Hazmeg column titled "Hazimegnevezés", but nothing on the panel uses that column to find a row, so the user can only move through the list by hand. The strip at the button's height is free to its left, so a captioned edit box and a "Következő" button fit there without moving anything.

Narrowing the table's filter to the typed text would be another way, but I reject it. Both forms that use the chooser call Find with their own field code, and a leftover narrowed filter would make an active field look missing. Locate with a partial key is shorter, but it always goes to the first matching row, and its partial match probably covers only the start of the text. The same house name may well occur in several farming years, so the user needs to get past the first hit. I therefore read the rows with ui::rowText, which leaves the cursor alone, and move once with GotoBookmark when a row matches.

The scan starts at the current row while the user types, so a row that still matches stays current as the text grows. "Következő" starts one row further on. Both wrap around through the remainder by the row count. Suppose the list holds "Nagytábla", "Malomdűlő" and "Malomdűlő", with the first row current. Today the panel has nowhere to type "malom", and the user moves down the grid. With the search, typing "malom" makes the second row current, "Következő" goes to the third, and another click wraps past "Nagytábla" back to the second. Typing "xyz" matches nothing and leaves the cursor on its row.

Blank text returns before any row is read, and so does a closed table. An empty list gives a row count of zero, so the loop body with its remainder never runs. If the current row is the single match, "Következő" visits it last and stays there. ShowPanel clears the box, because the forms position the list on their own field and an old search text beside it would mislead. Clearing cannot move the cursor, since the handler ignores empty text. The class has no member for the box, so ShowPanel looks it up as the panel's direct QLineEdit child, which also avoids any line edit nested inside the grid. The focus still goes to the grid when the panel opens.

The search moves the same cursor that a click in the grid moves, so Current gives the forms the found field's code with no change on their side. A test should pin down a match in the middle of a name in another letter case, stepping and wrapping over two equal names, an unmatched text leaving the row alone, and the box being empty after ShowPanel while the current row is kept. It should also check that the placement looks right beside "Kiválasztás".

@@ -1,13 +1,14 @@
 /*
  * Lets a form pick one active field of parcellak.db and shows the chosen field's serial, year,
  * sector and area in a header box. The constructor sets up a filtered, ordered table and a hidden
- * pick panel with a grid and a choose button. Find, Current and ShowPanel each open the table on
- * first use, so callers need no separate open step. Find moves the table cursor, and ShowCurrent
- * and Current then read from that same current row.
+ * pick panel with a grid, a search by house name and a choose button. Find, Current and ShowPanel
+ * each open the table on first use, so callers need no separate open step. Find and the search
+ * move the table cursor, and ShowCurrent and Current then read from that same current row.
  */
 #include "field_chooser.h"
 
 #include "platform/db/filter.h"
+#include "platform/ui/db_link.h"
 #include "platform/ui/form_helpers.h"
 
 namespace reg {
@@ -39,6 +40,29 @@
                          {"Agazat", "Ágazat", 140},
                          {"Hazmeg", "Hazimegnevezés", 140},
                          {"Masod", "Másodvetés", 70}});
+    ui::TEdit* search = ui::CaptionedEdit(Panel, "Hazimegnevezés :", 8, 266, 120, 200);
+    auto* next = ui::Make<ui::TButton>(Panel, {344, 264, 100, 27}, "Következő");
+    // Moves the list to the nearest row, from `skip` rows after the current one and on from the
+    // top after the last, whose house name contains the typed text. No match leaves the cursor.
+    auto seek = [this, search](int skip) {
+        const QString wanted = QString::fromStdString(search->Text()).trimmed();
+        if (wanted.isEmpty() || !Table.Active())
+            return;
+        const int field = Table.FieldByName("Hazmeg").Index();
+        const int start = Table.RecNo() - 1 + skip;
+        const int rows = Table.RecordCount();
+        for (int i = 0; i < rows; ++i) {
+            const auto row = static_cast<std::size_t>((start + i) % rows);
+            const QString name = QString::fromStdString(ui::rowText(Table, row, field));
+            if (name.contains(wanted, Qt::CaseInsensitive)) {
+                Table.GotoBookmark(Table.rowBookmark(row));
+                return;
+            }
+        }
+    };
+    // While typing, a current row that still matches stays current; the button goes past it.
+    search->OnChange = [seek](auto*) { seek(0); };
+    next->OnClick = [seek](auto*) { seek(1); };
     Choose = ui::Make<ui::TButton>(Panel, {452, 264, 100, 27}, "Kiválasztás");
 }
 
@@ -64,6 +88,9 @@
 void FieldChooser::ShowPanel() {
     if (!Table.Active())
         Table.Open();
+    // The search box is the only edit placed directly on the panel; emptying it moves nothing.
+    if (auto* search = Panel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        search->clear();
     Panel->show();
     Panel->raise();
     Grid->setFocus();
